The viewer session fuzz target varies its well-formed drawings almost entirely by their limits: their entities are always the same handful of ordinary shapes at ordinary coordinates. Odd geometry needs the raw DXF text form, where random bytes rarely spell a readable file. Sessions should also run over well-formed drawings whose entities, layers, colours and coordinates, extreme ones included, come from the input bytes. The first byte's values 0xE0 to 0xEF, which now only repeat fixed drawings, may select these, so saved inputs starting with them will play a different session. Other inputs must keep their meaning.

The first byte of an input chooses the drawing. In LLVMFuzzerTestOneInput, any value below 0xF0 goes to fixed_drawing after a modulo by kFixedDrawings, and anything from 0xF0 up takes DXF text straight from the input. The opening comment describes the first group as small drawings with extreme limits, and that is where the variety of the well-formed drawings lies.

The entities themselves hardly vary. The entities() function returns one constant text: a LINE from (1, 1) to (39, 29), a CIRCLE of radius 5 at (20, 15), a SOLID on layer L4 and so on. No input byte can move the line's end to 3.4e38, give the circle a radius of zero or put the solid on a hidden layer. The session then zooms and redraws the same tame shapes.

In principle the raw text form covers everything. In practice a fuzzer has to discover group codes, line breaks, section names and entity names byte by byte before a single odd LINE reaches the drawing code. Most mutations of such a text break its structure rather than change a coordinate. That form is good for testing the reader, but a poor way to test the viewer over unusual geometry.

So I want a third form between the two, where the structure is always right and the bytes decide only the contents. A composed drawing takes a count, then reads entities one after another, each from a head byte and one byte per coordinate. A mutation of one byte then usually changes one property of one entity, which is the granularity a coverage-guided fuzzer works well with.

The simpler alternative is to add more fixed drawings with odd entities. I decide against it because each one freezes a single combination chosen by hand, and combinations of odd shapes with odd views are exactly what a fuzzer should find. Patching the text of the fixed drawings with random bytes is no better, because it brings back the broken structure of the raw form.

The selection needs room in the first byte without disturbing more than necessary. The values below 0xF0 wrap around through the modulo, so the top sixteen of them are only aliases of drawings that lower values already select. I take 0xE0 to 0xEF for composed drawings and leave every lower value and every value from 0xF0 up exactly as it is. The cost is that a saved input beginning with one of these sixteen values now plays another session, and the task accepts that.

The low four bits of that byte choose the limits. Values 0 to 11 index the existing kLimits table, so odd entities can meet the extreme views, and 12 to 15 leave the header out. The comparison is against std::size(kLimits), so the index cannot run past the table.

A value byte below 0xC0 becomes a quarter step, computed as v * 0.25 - 4, which runs from -4 to 43.75. That covers the ordinary 40 by 30 picture and a margin around it. A byte from 0xC0 up picks one of sixteen odd texts, among them 1e-45, 3.4e38, 1e39 and nan. Three quarters of the byte values therefore give visible geometry and one quarter gives trouble, so most drawings show something while still holding an extreme.

The head byte packs the entity's kind in three bits, its layer in four and a flag for a colour of its own in the top bit. Four bits give sixteen layer names while the table defines twelve, so L12 to L15 name layers the table does not have, which is a case worth reaching. The naming rule now sits inline in tables(), so I move it to layer_name and let both places use it; the texts that tables() produces stay the same.

Inserts need a block, and the DOOR block is at present buried in the front half of entities(). I separate it into blocks() and have entities() begin with it, so the fixed drawings keep the same bytes. Composed inserts place only DOOR. Blocks that insert one another multiply their records, and although the drawing pass has a budget for that, spending it at every redraw of a long script would probably make single inputs far too slow.

One detail decides whether findings reproduce across builds. C++ does not fix the order in which the operands of + are evaluated, so two reads from the bytes within one concatenation could swap between compilers. composed_groups therefore appends one group per statement, and each return in composed_entity has at most one operand that reads from the input. The colour byte is read before the switch for the same reason.

As an example, take the bytes E0 00 00 00 10 20 C5 BF. Today 0xE0 goes through the modulo to a fixed drawing, and after the options byte the rest is left for the script. With the composed form, the limits are entry 0 of kLimits, the count byte 0 means one entity, and head 0 is a LINE on layer 0 without its own colour. Its groups are 10 at 0, 20 at 4, 11 at 3.4e38 and 21 at 43.75, and no bytes remain for events. Present inputs can get such a line only by spelling it out as DXF text.

A polyline shows the variable part. Head 0xEE is kind 6 on layer 13 with the colour flag set, so the name is L13, and a following 0x00 gives colour 0. A form byte of 0x03 then makes it closed with 1 + (3 >> 1) % 8, that is two vertices, each with five groups for place, widths and bulge. When the input runs out in the middle, next() returns 0 and the remaining values become -4, so the entity is still complete. The loop stops before starting another one, and 24 entities is the ceiling.

The checks after the session need no change, because a composed drawing is held to the same exit codes and the same clean-up as any other. A seed for each of the eight kinds, one with limits and one without, would be useful beside the target, along with a first byte of 0xDF and one of 0xF0 to pin the edges of the new range. Whether any composed drawing reveals a fault in the viewer remains to be found by running it.

@@ -1,5 +1,6 @@
 // Fuzz target: a whole interactive session. The bytes pick a drawing (one of a fixed set of
-// small drawings with extreme limits, or DXF text from the input itself) and the command-line
+// small drawings with extreme limits, a well-formed drawing whose entities are composed from
+// the bytes, or DXF text from the input itself) and the command-line
 // options, then become a headless input script of keys, pointer moves anywhere (off the
 // screen too), presses, releases and clicks of both buttons, waits and shots. The drawing is
 // converted as the command line would convert it and shown by the real command loop
@@ -8,13 +9,17 @@
 // with status 0 (or one of the conversion's own codes), without a sanitizer report, and leave
 // no file anywhere but in the scratch directory.
 //
-// Layout: byte 0 the drawing (0xF0 and above: DXF text of the length in the next two bytes,
-// little end first), byte 1 the options (bit 0 -E, bit 1 -F, bits 2-4 a -X value, bits 5-7 a
-// -Y value from kLimitValues), then one event per operation byte, its low 4 bits the kind.
+// Layout: byte 0 the drawing (below 0xE0 a fixed one; 0xE0 to 0xEF a composed one, the low 4
+// bits its limits, 0 to 11 from kLimits and above that no header; 0xF0 and above: DXF text of
+// the length in the next two bytes, little end first), byte 1 the options (bit 0 -E, bit 1 -F,
+// bits 2-4 a -X value, bits 5-7 a -Y value from kLimitValues), then the drawing's own bytes
+// where it has any (a composed one: the number of entities, then each entity as
+// composed_entity reads it), then one event per operation byte, its low 4 bits the kind.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <string_view>
@@ -54,22 +59,33 @@
            pair(0, "ENDSEC");
 }
 
+// The name of layer i: "0", then "L1", "L2" and so on.
+std::string layer_name(int i) {
+    return i == 0 ? std::string("0") : "L" + std::to_string(i);
+}
+
 // Twelve layers, so the layer window has a second page; colours and a line type.
 std::string tables() {
     std::string t = pair(0, "SECTION") + pair(2, "TABLES") + pair(0, "TABLE") + pair(2, "LTYPE") + pair(0, "LTYPE") +
                     pair(2, "DASHED") + pair(70, "0") + pair(0, "ENDTAB") + pair(0, "TABLE") + pair(2, "LAYER");
     for (int i = 0; i < 12; ++i) {
-        t += pair(0, "LAYER") + pair(2, i == 0 ? std::string("0") : "L" + std::to_string(i)) + pair(70, "0") +
+        t += pair(0, "LAYER") + pair(2, layer_name(i)) + pair(70, "0") +
              pair(62, std::to_string(i % 3 == 2 ? -(i + 1) : i + 1)) + pair(6, i % 2 ? "DASHED" : "CONTINUOUS");
     }
     return t + pair(0, "ENDTAB") + pair(0, "ENDSEC");
 }
 
-std::string entities() {
+// The section with the one block the inserts place, "DOOR": a line and an arc.
+std::string blocks() {
     return pair(0, "SECTION") + pair(2, "BLOCKS") + pair(0, "BLOCK") + pair(2, "DOOR") + pair(70, "0") +
            pair(10, "0") + pair(20, "0") + pair(0, "LINE") + pair(8, "L1") + pair(10, "0") + pair(20, "0") +
            pair(11, "1") + pair(21, "0") + pair(0, "ARC") + pair(8, "L2") + pair(10, "0") + pair(20, "0") +
-           pair(40, "1") + pair(50, "0") + pair(51, "90") + pair(0, "ENDBLK") + pair(0, "ENDSEC") +
+           pair(40, "1") + pair(50, "0") + pair(51, "90") + pair(0, "ENDBLK") + pair(0, "ENDSEC");
+}
+
+// The block and the fixed drawings' entities, to the end of the file.
+std::string entities() {
+    return blocks() +
            pair(0, "SECTION") + pair(2, "ENTITIES") + pair(0, "LINE") + pair(8, "L1") + pair(10, "1") +
            pair(20, "1") + pair(11, "39") + pair(21, "29") + pair(0, "CIRCLE") + pair(8, "L3") + pair(10, "20") +
            pair(20, "15") + pair(40, "5") + pair(0, "SOLID") + pair(8, "L4") + pair(10, "30") + pair(20, "2") +
@@ -114,7 +130,7 @@
 // Values of -X: and -Y: (index 0: the option not given).
 constexpr const char* kLimitValues[] = {nullptr, "0", "1e-30", "100", "3.4e38", "-3.4e38", "1e39", "-7"};
 
-// ---- The script -------------------------------------------------------------------------------
+// ---- The input's bytes ------------------------------------------------------------------------
 
 struct Bytes {
     const std::uint8_t* p;
@@ -126,6 +142,73 @@
     }
     int next16() { return next() | (next() << 8); }
 };
+
+// ---- The composed drawings --------------------------------------------------------------------
+
+// Numbers an entity may hold that no sensible drawing has: nothing, next to nothing, the float
+// range's ends and beyond, places where a float's steps are coarse, texts that are no numbers.
+constexpr const char* kOddValues[] = {"0", "-0", "1e-30", "1e-45", "-1e-38", "3.4e38", "-3.4e38", "1e39",
+                                      "-1e39", "1e20", "1.0000001e20", "1e5", "-16777217", "nan", "inf", "-inf"};
+
+// A group's value from one byte: below 0xC0 a quarter step from -4 to 43.75, on and around
+// the ordinary limits; from there up one of the odd values.
+std::string composed_value(Bytes& in) {
+    const std::uint8_t v = in.next();
+    if (v >= 0xC0) return kOddValues[v % std::size(kOddValues)];
+    return std::to_string(v * 0.25 - 4);
+}
+
+// The groups of these codes with a value from the bytes for each. One statement a group: the
+// operands of a + may be evaluated in any order, and a finding must read the same everywhere.
+std::string composed_groups(Bytes& in, std::initializer_list<int> codes) {
+    std::string t;
+    for (const int code : codes) t += pair(code, composed_value(in));
+    return t;
+}
+
+// One entity. Its head byte: bits 0-2 the kind, bits 3-6 the layer (the last four are not in
+// the table), bit 7 a colour of its own in the next byte. The kind's values follow.
+std::string composed_entity(Bytes& in) {
+    const int head = in.next();
+    std::string style = pair(8, layer_name((head >> 3) & 0x0F));
+    if (head & 0x80) style += pair(62, std::to_string(in.next()));
+    switch (head & 7) {
+        case 0: return pair(0, "LINE") + style + composed_groups(in, {10, 20, 11, 21});
+        case 1: return pair(0, "CIRCLE") + style + composed_groups(in, {10, 20, 40});
+        case 2: return pair(0, "ARC") + style + composed_groups(in, {10, 20, 40, 50, 51});
+        case 3: return pair(0, "SOLID") + style + composed_groups(in, {10, 20, 11, 21, 12, 22, 13, 23});
+        case 4: return pair(0, "TEXT") + style + composed_groups(in, {10, 20, 40, 50}) + pair(1, "Plan 1:50");
+        // Only the plain block: blocks of blocks would make every redraw of a session slow.
+        case 5: return pair(0, "INSERT") + style + pair(2, "DOOR") + composed_groups(in, {10, 20, 41, 42, 50});
+        case 6: {
+            // Bit 0 of the next byte closes it, the bits above give one to eight vertices.
+            const int form = in.next();
+            std::string t = pair(0, "POLYLINE") + style + pair(66, "1") + pair(70, (form & 1) ? "1" : "0");
+            const int vertices = 1 + (form >> 1) % 8;
+            for (int i = 0; i < vertices; ++i) t += pair(0, "VERTEX") + composed_groups(in, {10, 20, 40, 41, 42});
+            return t + pair(0, "SEQEND");
+        }
+        default: return pair(0, "POINT") + style + composed_groups(in, {10, 20});
+    }
+}
+
+constexpr int kMaxComposedEntities = 24;
+
+// A whole drawing with the limits of that number (no header beyond the last of them), the
+// usual tables and block, and the entities the next bytes describe.
+std::string composed_drawing(std::size_t limits, Bytes& in) {
+    std::string t;
+    if (limits < std::size(kLimits)) {
+        const Limits& l = kLimits[limits];
+        t = header(l.x1, l.y1, l.x2, l.y2);
+    }
+    t += tables() + blocks() + pair(0, "SECTION") + pair(2, "ENTITIES");
+    const int count = 1 + in.next() % kMaxComposedEntities;
+    for (int i = 0; i < count && in.left > 0; ++i) t += composed_entity(in);
+    return t + pair(0, "ENDSEC") + pair(0, "EOF");
+}
+
+// ---- The script -------------------------------------------------------------------------------
 
 constexpr const char* kKeyNames[] = {"f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12", "up",
                                      "down", "left", "right", "home", "end", "pgup", "pgdn", "insert", "delete",
@@ -238,8 +321,10 @@
     const std::uint8_t which = in.next();
     const std::uint8_t options = in.next();
     std::string drawing;
-    if (which < 0xF0) {
+    if (which < 0xE0) {
         drawing = fixed_drawing(which % kFixedDrawings);
+    } else if (which < 0xF0) {
+        drawing = composed_drawing(which & 0x0F, in);
     } else {
         const std::size_t length = std::min<std::size_t>(std::size_t(in.next16()), in.left);
         drawing.assign(reinterpret_cast<const char*>(in.p), length);
